The hover watcher accepts the pointer near either side edge of the screen, but its pointer tests only ever meet a Stage Manager strip along the left edge. Someone whose strip is on the right relies on behaviour that no hover check exercises. The main hover checks should hold for a strip on either side. The suite should also pin down where lookups begin on each side, what happens at the edge without the strip, and what happens when the strip changes sides. The band cases should include the right-hand bands of additional screens.

The watcher under test accepts a pointer within 260 points of the left or the right edge of its screen, so it is meant to serve a strip on either side. The tests here only ever use one side. The simulated strip lies along the left edge unless told otherwise, and the lookup tests use literal points such as {100, 700} and {100, 150}, which sit in the left band of a 1512-point display. No hover test puts a tile under the pointer at the right edge.

The right edge does appear in the band test, which asks isInStageStripZone about single points. That settles the geometry and nothing more. It does not show that a move in the right band leads to a hit test, that a tile found there is remembered with its frame, or that its group is reported after the hover delay. A mistake in any of those steps that affects only the right side would pass today.

The simulation already offers what is needed. world.stageManager().setStripSide moves the strip, and its tiles are 156 points wide and lie 16 points from whichever edge is chosen. On the left, the first tile therefore starts at x 16 and has its centre at x 94. On the right it starts at x 1340 and has its centre at x 1418, which is past 1252, where the right band begins.

I want each behaviour written once and run for both sides. The alternative is a second copy of each test with right-hand numbers, but copies drift apart, and the expected reports would be repeated for no gain. A loop over the two sides inside each body is also poor, because the monitor, the clock and the reports would carry over from the first pass to the second. Googletest parameters give every side a fresh fixture, so report times such as @100 keep their meaning.

So I derive StageGroupHoverWatcherStripTest from the existing fixture and add WithParamInterface over sim::StripSide. Its constructor sets the strip's side before any body runs. The existing fixture stays as it is for the tests that have no side, such as the band cases and the preference tests, which would gain nothing from running twice. One detail matters here: this code sits in vistrel::testing, so Googletest's names need the leading :: to resolve to the library.

The literal points have to follow the strip. I express them as a distance from the strip's edge plus a height, through a helper named atStrip. For the left side, atStrip(100, 700) gives {100, 700}, exactly the point used now. For the right side it gives {1412, 700}, which is inside the right band and, like its mirror image, below the tiles. The throttle test therefore keeps its premise on both sides that every hit test finds nothing and each move may look up.

The tests that aim at centre(tile(mail).frame) need no new points, since they ask the simulation where the tile is. For them the change of fixture is enough. This has a risk of its own: if the side were silently ignored, both runs would pass on the left edge. To prevent that, RestingOnATileReportsItsGroupOnce also checks that the mail tile starts in the half of the display that matches the parameter.

With both sides available, some behaviour becomes worth stating directly. The first is where lookups begin. A pointer 261 points from the strip's edge must start no hit test, and one at 260 must start one. On the right those are x 1251 and x 1252, the same limits the band test uses. I place both moves at a height of 850, because the fixture's lowest window ends at 800, so no window or tile is involved.

The second is the edge without the strip. The band covers both edges whichever one holds the tiles, so a pointer there does cost a hit test, but it must remember no group and report nothing. I mirror the centre of the mail tile to get that point: for a left strip it is {1418, 146}. The test then moves to the real tile one second in and expects a single report at 1100 ms, so that the empty lookup is shown not to disturb the next one.

The third is a strip that changes sides while the application runs. The watcher skips lookups while the pointer stays in the remembered tile, so a remembered frame could outlive the tile's place. After the switch, the tile's frame should be the mirror image of the old one. Moving onto it should cost one more hit test, and lastGroup should hold the new frame with the same window ids. I do not assert a second hovered line there, because the group's key is the same before and after, and whether such a group is announced again is a question for the monitor's own tests.

The fourth combines the switch with a pending lookup. With globalExecutor held, a move onto the mail tile leaves the lookup waiting. If the strip then changes sides, the hit test runs on release against a strip that is no longer under the pointer. The simulation brings the strip up to date on every element-at-position call, so the result has to be one hit test, no group and no report.

The band table also deserves more right-hand cases. At present its second screen is tested in its left band and in its middle only. For a 1000-point screen starting at 1512, the right band starts at 2252, so 2252 is inside and 2251 is not. A screen to the left of the main one adds negative coordinates. Its right band starts at -260, and -261 must be outside. That last case is useful because a point at -261 judged by the main screen instead would count as inside.

Two smaller things follow. The file uses sim::StripSide by name, so it should include sim/stagemanager/StageManager.h itself instead of relying on the fixture's header. The opening comment should say that most of the pointer tests run once per side, and which class does it. I write "most" on purpose, since a test that depends only on elapsed time gains little from a second run.

The moved tests get a new suite name with a Left or Right suffix, so a filter that spells out the old full names would no longer match them. No expectation is loosened in the move: the ids, the report times and the hit-test counts stay as they are. The left runs use the same points as now, and the right runs must meet the same numbers.

@@ -3,8 +3,9 @@
  * a band along a screen's edges, and hands the group to the monitor. HoverFixture supplies the
  * simulated desktop and tiles, the monitor that owns the watcher, moveTo, the hit-test count and
  * the reported lines. The tests move the pointer, hold or release the worker executor and advance
- * virtual time, then count hit tests and read the reports. The last two tests cover the cached
- * Stage Manager preference.
+ * virtual time, then count hit tests and read the reports. Most of them belong to
+ * StageGroupHoverWatcherStripTest and run twice, with the strip along the left edge and along the
+ * right edge. The last two tests cover the cached Stage Manager preference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/stage/StageManagerState.h"
 #include "platform/cf/CF.h"
 #include "platform/runtime/Executor.h"
+#include "sim/stagemanager/StageManager.h"
 #include "tests/app/stage/HoverFixture.h"
 
 namespace vistrel::testing {
@@ -29,6 +31,36 @@
     StageGroupHoverWatcherTest() { monitor->start(); }
     StageGroupHoverWatcher& watcher() { return monitor->stageWatcher(); }
 };
+
+// The same watcher with the Stage Manager strip along the left or the right edge of the display.
+// The tests of this class take their points from the tiles or as distances from the strip's edge,
+// so one body serves both sides.
+class StageGroupHoverWatcherStripTest : public StageGroupHoverWatcherTest,
+                                        public ::testing::WithParamInterface<sim::StripSide> {
+  protected:
+    static constexpr double kDisplayWidth = 1512;  // the fixture's one display
+
+    StageGroupHoverWatcherStripTest() { world.stageManager().setStripSide(GetParam()); }
+
+    static bool isLeft() { return GetParam() == sim::StripSide::left; }
+    static sim::StripSide otherSide() {
+        return isLeft() ? sim::StripSide::right : sim::StripSide::left;
+    }
+    // The point as far from the opposite edge of the display, at the same height.
+    static CGPoint mirrored(CGPoint point) { return {kDisplayWidth - point.x, point.y}; }
+    // The point `distance` points in from the strip's edge and `y` points from the top.
+    static CGPoint atStrip(double distance, double y) {
+        const CGPoint fromLeft{distance, y};
+        return isLeft() ? fromLeft : mirrored(fromLeft);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, StageGroupHoverWatcherStripTest,
+                         ::testing::Values(sim::StripSide::left, sim::StripSide::right),
+                         [](const ::testing::TestParamInfo<sim::StripSide>& strip) {
+                             const bool left = strip.param == sim::StripSide::left;
+                             return std::string(left ? "Left" : "Right");
+                         });
 
 TEST_F(StageGroupHoverWatcherTest, TheBandIs260PointsAlongBothEdgesOfTheChosenScreen) {
     struct Case {
@@ -63,6 +95,29 @@
          0,
          {1512 + 200, 500},
          true},
+        // The second screen ends at 1512 + 1000 = 2512, so its right band starts at 2252.
+        {"the second screen's right band",
+         {wide, CGRectMake(1512, 0, 1000, 982)},
+         0,
+         {2252, 500},
+         true},
+        {"one point short of the second screen's right band",
+         {wide, CGRectMake(1512, 0, 1000, 982)},
+         0,
+         {2251, 500},
+         false},
+        // A screen left of the main one ends at 0. Judged by the main screen instead, both of
+        // these points would be inside.
+        {"the right band of a screen left of the main screen",
+         {wide, CGRectMake(-1000, 0, 1000, 982)},
+         0,
+         {-260, 500},
+         true},
+        {"one point short of that right band",
+         {wide, CGRectMake(-1000, 0, 1000, 982)},
+         0,
+         {-261, 500},
+         false},
         {"a point on no screen is judged by the main screen", {wide}, 0, {-400, 500}, true},
         {"a point on no screen past the main screen's middle", {wide}, 0, {700, 2000}, false},
         {"no main screen and a point on no screen", {wide}, std::nullopt, {-400, 500}, false},
@@ -79,8 +134,10 @@
 
 // The group carries the tile's frame and its ids in the order the hit test gives them, drafts
 // before inbox. The single report carries the ids in that order.
-TEST_F(StageGroupHoverWatcherTest, RestingOnATileReportsItsGroupOnce) {
+TEST_P(StageGroupHoverWatcherStripTest, RestingOnATileReportsItsGroupOnce) {
     const auto mailTile = tile(mail);
+    // The tile lies in the strip's half of the display, so the two runs really differ.
+    EXPECT_EQ(mailTile.frame.origin.x < kDisplayWidth / 2, isLeft());
     moveTo(centre(mailTile.frame));
     ASSERT_TRUE(watcher().lastGroup());
     EXPECT_EQ(watcher().lastGroup()->frame, mailTile.frame);
@@ -101,14 +158,14 @@
 
 // Holding the global executor keeps the first hit test pending. The ten moves made during the hold
 // start no second lookup, so the count after the release is one.
-TEST_F(StageGroupHoverWatcherTest, LookupsAreThrottledAndNeverRunTwiceAtOnce) {
+TEST_P(StageGroupHoverWatcherStripTest, LookupsAreThrottledAndNeverRunTwiceAtOnce) {
     // Inside the band, below the tiles: every hit test finds nothing, so each move may look up.
     runtime.hold(platform::runtime::globalExecutor());
-    moveTo({100, 700});
+    moveTo(atStrip(100, 700));
     EXPECT_TRUE(watcher().isLookingUp());
     for (int i = 0; i < 10; ++i) {
         runtime.advance(100ms);
-        moveTo({100, 701.0 + i});
+        moveTo(atStrip(100, 701.0 + i));
     }
     EXPECT_EQ(hitTests(), 0) << "the worker is held";
     runtime.release(platform::runtime::globalExecutor());
@@ -118,12 +175,12 @@
 
     // The throttle: a move 0.05 seconds after the last start starts nothing, one 0.08 later does.
     runtime.advance(1s);
-    moveTo({100, 720});
+    moveTo(atStrip(100, 720));
     runtime.advance(50ms);
-    moveTo({100, 721});
+    moveTo(atStrip(100, 721));
     EXPECT_EQ(hitTests(), 2);
     runtime.advance(30ms);
-    moveTo({100, 722});
+    moveTo(atStrip(100, 722));
     EXPECT_EQ(hitTests(), 3);
 }
 
@@ -151,7 +208,7 @@
 }
 
 // The hit test is held while the pointer leaves the tile.
-TEST_F(StageGroupHoverWatcherTest, APointerThatLeftTheTileDuringTheHitTestReportsNothing) {
+TEST_P(StageGroupHoverWatcherStripTest, APointerThatLeftTheTileDuringTheHitTestReportsNothing) {
     runtime.hold(platform::runtime::globalExecutor());
     moveTo(centre(tile(mail).frame));
     // setPointer changes the position without delivering a move. The missing report therefore
@@ -166,7 +223,7 @@
 
 // Moving straight from one tile to the next inside the band produces no end report between them.
 // Notes is reported after its own hover delay.
-TEST_F(StageGroupHoverWatcherTest, LeavingTheTileWithinTheBandEndsTheHoverAndLooksAgain) {
+TEST_P(StageGroupHoverWatcherStripTest, LeavingTheTileWithinTheBandEndsTheHoverAndLooksAgain) {
     moveTo(centre(tile(mail).frame));
     runtime.advance(200ms);
     moveTo(centre(tile(notes).frame));
@@ -178,7 +235,7 @@
 
 // Turning the setting off makes the next move drop the remembered group and key and report an end.
 // Later moves over tiles start no hit test.
-TEST_F(StageGroupHoverWatcherTest, WithTheSettingOffNothingIsLookedUpAndTheTileIsDropped) {
+TEST_P(StageGroupHoverWatcherStripTest, WithTheSettingOffNothingIsLookedUpAndTheTileIsDropped) {
     moveTo(centre(tile(mail).frame));
     runtime.advance(200ms);
     ASSERT_TRUE(watcher().lastGroup());
@@ -195,10 +252,72 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"hovered 1002,1001 @100", "ended @400"}));
 }
 
+// The band's limit as the moves meet it: 261 points from the strip's edge nothing is looked up, one
+// point nearer a hit test starts. A height of 850 is below every window and tile.
+TEST_P(StageGroupHoverWatcherStripTest, LookupsStartExactlyAtTheBandsLimit) {
+    moveTo(atStrip(261, 850));
+    runtime.advance(1s);
+    EXPECT_EQ(hitTests(), 0);
+    EXPECT_FALSE(watcher().isLookingUp());
+    moveTo(atStrip(260, 850));
+    EXPECT_EQ(hitTests(), 1);
+    EXPECT_FALSE(watcher().lastGroup()) << "no tile lies there";
+}
+
+// The band runs along both edges whichever one holds the strip. The edge without it costs a hit
+// test, reports nothing and does not disturb the lookup that follows.
+TEST_P(StageGroupHoverWatcherStripTest, TheEdgeWithoutTheStripIsLookedUpAndReportsNothing) {
+    const CGPoint overMail = centre(tile(mail).frame);
+    moveTo(mirrored(overMail));
+    EXPECT_EQ(hitTests(), 1);
+    EXPECT_FALSE(watcher().lastGroup());
+    EXPECT_EQ(monitor->lastHoveredStageKey(), std::nullopt);
+    runtime.advance(1s);
+    EXPECT_TRUE(reports.empty());
+    moveTo(overMail);
+    EXPECT_TRUE(watcher().lastGroup());
+    runtime.advance(1s);
+    EXPECT_EQ(reports, std::vector<std::string>{"hovered 1002,1001 @1100"});
+}
+
+// The remembered frame does not outlive the strip's place: once the strip has changed sides, the
+// same group is looked up again and remembered with its new frame.
+TEST_P(StageGroupHoverWatcherStripTest, AStripThatChangedSidesIsFoundAtItsNewEdge) {
+    const CGRect before = tile(mail).frame;
+    moveTo(centre(before));
+    runtime.advance(200ms);
+    ASSERT_TRUE(watcher().lastGroup());
+    const int lookups = hitTests();
+    world.stageManager().setStripSide(otherSide());
+    const CGRect after = tile(mail).frame;
+    EXPECT_EQ(after, CGRectMake(kDisplayWidth - before.origin.x - before.size.width,
+                                before.origin.y, before.size.width, before.size.height));
+    moveTo(centre(after));
+    EXPECT_EQ(hitTests(), lookups + 1);
+    ASSERT_TRUE(watcher().lastGroup());
+    EXPECT_EQ(watcher().lastGroup()->frame, after);
+    EXPECT_EQ(watcher().lastGroup()->windowIDs, (std::vector<std::uint32_t>{drafts, inbox}));
+}
+
+// The hit test sees the strip as it stands when the worker runs. A strip that changed sides while
+// the lookup was waiting is no longer under the pointer.
+TEST_P(StageGroupHoverWatcherStripTest, AStripThatMovedAwayBeforeTheHitTestIsNotReported) {
+    runtime.hold(platform::runtime::globalExecutor());
+    moveTo(centre(tile(mail).frame));
+    ASSERT_TRUE(watcher().isLookingUp());
+    world.stageManager().setStripSide(otherSide());
+    runtime.release(platform::runtime::globalExecutor());
+    runtime.advance(1s);
+    EXPECT_EQ(hitTests(), 1);
+    EXPECT_FALSE(watcher().isLookingUp());
+    EXPECT_FALSE(watcher().lastGroup());
+    EXPECT_TRUE(reports.empty());
+}
+
 // With Stage Manager off, even a point in the band and over the strip area starts no hit test.
-TEST_F(StageGroupHoverWatcherTest, WithStageManagerOffNothingIsLookedUp) {
+TEST_P(StageGroupHoverWatcherStripTest, WithStageManagerOffNothingIsLookedUp) {
     world.stageManager().setEnabled(false);
-    moveTo({100, 150});
+    moveTo(atStrip(100, 150));
     runtime.advance(1s);
     EXPECT_EQ(hitTests(), 0);
     EXPECT_TRUE(reports.empty());
